When a frame is converted on the worker pool, it is cut into equal parts, one for each requested band. A thread that wakes late or runs on a slower core therefore holds up the whole frame with its full part, while the others have nothing left to do. Threads that finish early should take over rows that have not been started yet. The output bytes and the limit on concurrent conversions, which is the requested band count, must stay the same. More converter calls per frame, each over fewer rows, are acceptable.

`ConvertInBands` passes `bands` to `pPool->Run`, and `RunBand` converts exactly one band for each index it receives. The bands come from `FrameBand`, so they are as equal in rows as they can be. Equal rows do not mean equal time, though. The band count is normally derived from the thread count and does not exceed it, so each thread tends to get one part. Once a thread has started its part, nobody can help with it, and `Run` returns only after the slowest one is finished.

A frame of 1080 rows with `bands` at 4 shows the cost. Each part is 270 rows today. If three threads finish and the fourth has only just started, the caller waits for almost all of those 270 rows. If the frame is cut into 16 slices of 67 or 68 rows, and each thread takes the next free slice when it is done with the last, a thread that stalls holds back at most 68 rows. The others convert the rest.

The obvious shortcut is to pass a larger count to `Run` and keep one part per index. I reject it because `Run` spreads its indices over all workers plus the calling thread. The band count can be lower than the thread count, since `UsefulBands` reduces it for small frames where waking more threads does not pay. A larger count would bring those threads back in. So `Run` still gets `bands`, and each of those tasks loops, claiming slices from a counter they share. At most `bands` conversions then run at once, as now. If a worker never wakes in time, another thread picks up its index, finds no slice left and returns.

The counter is a `std::atomic` in the context struct, which lives on the caller's stack, so nothing is allocated. Relaxed ordering is enough: `fetch_add` already gives every slice to exactly one task, and `Run` guarantees that whatever its tasks wrote is visible to the caller when it returns. Each task makes one claim past the end before it stops. I make the counter 64 bits wide so that these extra claims cannot wrap it back to slice 0, even for extreme heights and band counts.

The slice count is four per band, capped at the frame height so that no slice is empty. With 3 rows and 4 bands, the parts today are 0, 1, 1 and 1 rows. With the cap there are three slices of one row each, and at least one of the four tasks may find nothing to do. A height of 0 gives zero slices, so the converter is not called on this path, just as today's empty bands call nothing. Flipped frames need no extra care, because each slice still goes through `ConvertBand`, which chooses the mirrored destination rows. Four is a judgement, not a measurement: more slices would even out the load further but cost more converter calls, so the threads benchmark should be run to check it.

Tests should compare the pooled output with one whole-frame call, both straight and flipped, for heights below, equal to and just above four times the band count. A recording converter could also check that the slices cover every row once, and that no more than `bands` calls overlap. It should not expect exactly `bands` calls, since that number is what changes.

@@ -1,6 +1,7 @@
 #include "core/frame_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 RowBand FrameBand(uint32_t height, uint32_t bands, uint32_t index, uint32_t block) {
@@ -36,14 +37,33 @@
 
 namespace {
 
-struct BandRun {
+// The threads take a frame slice by slice, so one that starts late or runs slowly leaves its rows to
+// the others. Each band is worth this many slices: more would even the threads out further, at the
+// price of one converter call a slice.
+constexpr uint32_t kSlicesPerBand = 4;
+
+struct SliceRun {
     const FrameJob* pJob;
-    uint32_t bands;
+    uint32_t slices;
+    // The next slice to claim. Every task claims once past the end; 64 bits keep those claims from
+    // wrapping round to the first slice.
+    std::atomic<uint64_t> next;
 };
 
-void RunBand(void* pContext, uint32_t index) {
-    const BandRun& run = *static_cast<const BandRun*>(pContext);
-    ConvertBand(*run.pJob, FrameBand(run.pJob->height, run.bands, index));
+// No more slices than rows, so that none is empty.
+uint32_t SliceCount(uint32_t height, uint32_t bands) {
+    return uint32_t(std::min<uint64_t>(uint64_t(bands) * kSlicesPerBand, height));
+}
+
+// One task of the pool: converts slices until none is left, whatever its index.
+void RunSlices(void* pContext, uint32_t /*index*/) {
+    SliceRun& run = *static_cast<SliceRun*>(pContext);
+    for (;;) {
+        const uint64_t slice = run.next.fetch_add(1, std::memory_order_relaxed);
+        if (slice >= run.slices)
+            return;
+        ConvertBand(*run.pJob, FrameBand(run.pJob->height, run.slices, uint32_t(slice)));
+    }
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
         job.pfnConvert(job.pSrc, job.width, job.height, job.srcStride, job.pDst, job.dstStride);
         return;
     }
-    BandRun run = {&job, bands};
-    pPool->Run(bands, RunBand, &run);
+    // The pool gets one task a band, not one a slice: no more than `bands` threads convert at once.
+    SliceRun run = {&job, SliceCount(job.height, bands), {0}};
+    pPool->Run(bands, RunSlices, &run);
 }
